With --json a script can parse what a command prints on standard output, but a command that fails still explains itself on standard error only in words meant for people. A script sees exit status 1 and has to guess the cause from the sentence. Add a --json-errors option that prints such a failure as one line of JSON on standard error: the message under "error", and for a system error also its "category" and "code". Describe it in the help. Without the option, failures read as they do today, and exit statuses and the silence about a broken pipe stay.

The --json flag is described as "Print lists and records as JSON", and it covers what a command prints when it succeeds. Failures take another route. They leave run as exceptions, and main catches them: a std::system_error goes to report, and any other std::exception goes to remark with its what() text. Both handlers end in plain words on standard error, and neither looks at any option. A caller that parses the output therefore has to treat the failure case as free text.

The first obstacle is lifetime. Options is a local variable of run, so by the time a handler in main executes, the stack has been unwound and options no longer exists. The handlers cannot ask it anything. Whatever decides the form of the failure has to belong to main and be declared before the try block, so that it survives the unwinding. I therefore let main own a bool named json_errors and pass it by reference through run to add_options, where the parser fills it like any other flag.

Options would be the natural home for a new flag, but it is declared in phone.h and is shared with the phone, which has no use for this one. Moving the whole Options object up into main would also work, but it would widen what main knows for the sake of one value. A single reference parameter is the smaller step, and run and add_options are both internal to this file, so no other file calls them with the old signatures.

I also considered letting --json itself switch the error format. That would need no new option, but it would change what existing scripts get on standard error when they already pass --json and perhaps show the sentence to a person. A separate --json-errors leaves them alone, and it also allows a table on standard output together with a structured failure. The two flags are independent and can be combined.

For the record itself I use Row, the ordered JSON type from output.h, so the fields come out in the order in which they are set. "error" always holds what(). When the exception is a std::system_error, the record also gets "category" and "code", because these let a script tell a full disk from a missing permission without matching text. The category is needed beside the number, since a code only has a meaning within its category. A Failure derives from std::runtime_error and carries only its sentence, so its record has "error" alone.

Take standard output on a full disk on Linux. The std::fflush in run fails with errno 28, and the std::system_error has the text "The output can not be written: No space left on device". Today report hands that sentence to remark. With --json-errors the line holds "error" with the same sentence, "category" with "generic" and "code" with 28. Without the flag, remark still receives the identical string. For a command that throws a Failure saying "There is no contact 7.", the present code gives that sentence to remark, and the new flag gives a record whose one field "error" contains it.

A broken pipe stays a special case. report compares the code with std::errc::broken_pipe before anything is printed, and that test must stay in front of both forms. A reader such as head that closes early is no failure worth telling a script about either, so --json-errors prints nothing then, and main still returns kFailed. The other handler keeps flushing standard output first, so the command's output still comes before the failure in either form.

Writing the line needs some care because it happens inside a handler of main, where a new exception would end the program abruptly. fmt::print throws when its write fails, so I use std::fputs, which only returns an error. json_text is declared to cope with whatever bytes the texts hold, which matters because a message may quote a file name that is not valid UTF-8. It probably returns the line without a line end, as its description suggests, so I append one and pass the whole to a single call. That keeps the record together even if the plug-in's log, shown with -v, shares the stream.

Timing is the other edge. The flag gets its value only while line.run reads the arguments, so an exception thrown earlier, for instance from hold_signals, finds json_errors still false and is told in words. A command runs after the options have been read, as the comment on Output's own reference to the JSON flag confirms. Arguments that are not understood are a different matter: line.run prints those itself and returns status 2 without an exception, so they never reach these handlers and keep their present form.

The help has to say this too. The footer already explains the exit statuses, so the description of the record fits directly below that sentence, and the comment above kFooter needs to mention it. The help entry of the flag gets a short text next to --json. I add direct includes for std::string and for output.h, since the new function relies on Row and json_text as well as on remark.

A test should run a failing command with --json-errors, parse the last line of standard error, and check that "error" matches the message given without the flag and that the exit status is 1 in both runs. Redirecting standard output to a full device would pin down "category" and "code". A closed pipe should leave standard error empty with and without the flag. One more case should run the failing command with --json alone and confirm that the sentence still arrives in words.

@@ -5,10 +5,12 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
 #include "failure.h"
+#include "output.h"
 #include "shutdown.h"
 
 namespace deskphone {
@@ -38,25 +40,31 @@
     add_screen_command,
 };
 
-// Printed below the help; it documents the three exit statuses.
+// Printed below the help; it documents the three exit statuses and the record of --json-errors.
 constexpr char kFooter[] =
     "The phone's files are kept in the --root folder, which is filled with samples on first use.\n"
     "The exit status is 0 on success, 1 when a command failed, 2 when it was not understood.\n"
+    "With --json-errors, the failure of a command is one line of JSON on standard error: the\n"
+    "message is its \"error\", and a system error has a \"category\" and a \"code\" as well.\n"
     "Examples:\n"
     "  deskphone tour\n"
     "  deskphone contacts list --group Sales\n"
     "  deskphone keys 2662\n"
     "  deskphone --root /tmp/my-phone --json blacklist list";
 
-void add_options(Command app, Options& options) {
+void add_options(Command app, Options& options, bool& json_errors) {
   app.add_option("--root", options.root, "The folder with the phone's files").show_default();
   app.add_flag("--json", options.json, "Print lists and records as JSON");
+  app.add_flag("--json-errors", json_errors,
+               "Print the failure of a command as a line of JSON on standard error");
   // -v is a counted flag written into verbosity, so -vv gives a higher level than -v.
   app.add_flag("-v", options.verbosity,
                "Show the plug-in's log on standard error: problems (-v), everything (-vv)");
 }
 
-int run(int argc, char** argv) {
+/// Runs the command line. json_errors is the caller's, who reads it after a failure; it is set as
+/// soon as the options are read, before the command runs.
+int run(int argc, char** argv, bool& json_errors) {
   hold_signals();
   Options options;
   // The phone is built while options still holds its defaults; the parser fills options only
@@ -65,7 +73,7 @@
   CommandLine line(
       "A desk phone on the command line: phonebook, blacklist, keypad search, call history.",
       kFooter);
-  add_options(line.root(), options);
+  add_options(line.root(), options, json_errors);
   // Each entry of kFamilies registers its commands on the root, in table order, which is also the
   // order shown by --help.
   for (const auto add_family : kFamilies) add_family(line.root(), phone);
@@ -80,10 +88,35 @@
   return 0;
 }
 
+/// A failure as --json-errors prints it. Scripts read the fields by these names; the footer
+/// documents them.
+Row failure_row(const std::exception& failure) {
+  Row row;
+  row["error"] = failure.what();
+  // The number of a system error has a meaning only within its category.
+  if (const auto* error = dynamic_cast<const std::system_error*>(&failure)) {
+    row["category"] = error->code().category().name();
+    row["code"] = error->code().value();
+  }
+  return row;
+}
+
+/// Prints a failure on standard error: in words, or as one line of JSON.
+void print_failure(const std::exception& failure, bool as_json) {
+  if (!as_json) {
+    remark(failure.what());
+    return;
+  }
+  // One call for the whole line, so that the plug-in's log can not come between its parts. It does
+  // not throw when standard error can not be written: main has no handler around this.
+  const std::string line = json_text(failure_row(failure)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 /// A reader that has seen enough ("| head") is no news.
-void report(const std::system_error& error) {
-  // A broken pipe prints nothing, but main still returns kFailed.
-  if (error.code() != std::errc::broken_pipe) remark(error.what());
+void report(const std::system_error& error, bool as_json) {
+  // A broken pipe prints nothing in either form, but main still returns kFailed.
+  if (error.code() != std::errc::broken_pipe) print_failure(error, as_json);
 }
 
 }  // namespace
@@ -92,15 +125,17 @@
 int main(int argc, char** argv) {
   // Sets only the character type category to C.UTF-8, for the handling of multibyte text.
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Kept here because the options of run are gone when a failure is caught.
+  bool json_errors = false;
   try {
-    return deskphone::run(argc, argv);
+    return deskphone::run(argc, argv, json_errors);
   } catch (const std::system_error& error) {
-    deskphone::report(error);
+    deskphone::report(error, json_errors);
   } catch (const std::exception& failure) {
-    // Standard output is flushed before the remark, so the command's output comes before the error
-    // message.
+    // Standard output is flushed before the failure is printed, so the command's output comes
+    // before the error message.
     std::fflush(stdout);
-    deskphone::remark(failure.what());
+    deskphone::print_failure(failure, json_errors);
   }
   return deskphone::kFailed;
 }
